The Select Parameter dialog shows a target's whole parameter tree fully expanded, and the user has to scroll or arrow through it to reach one entry. With many parameters, or several groups whose parameters share names, that is slow.

Let the user narrow the tree by typing words from the parameter's name or its group's name, ignoring case. The dialog should open ready for typing, highlight the first match, and take the highlighted parameter on Enter. Enter in that field must not cancel the dialog. Blank text shows the full tree again. Clicking and activating items should work as before.

The dialog currently has two parts stacked in a QVBoxLayout, the tree and a Cancel button. The constructor calls expandAll on the tree, so every parameter is laid out at once, and the window is capped at 480 by 640 pixels. For a target with a handful of parameters that is comfortable. For a target with many zones or channels the list runs well past the window, and scrolling or moving with the arrow keys is the main way through it.

QTreeWidget does have its own type-ahead search, but it jumps to a label that starts with the typed text. It does not help when the distinguishing word is in the middle of a label or on the group above. If two groups each hold a parameter called Start, the user needs to say which group is meant, and a prefix search on single labels cannot express that. So I want a field above the tree that hides whatever does not match.

I split the text into words and require each word to occur somewhere in a path made of the group labels above the parameter and the parameter's own label. Matching the whole text as one substring would be simpler, but "zone 2 start" would then never match, because no single label contains it. The words may come in any order, and QString::contains with Qt::CaseInsensitive takes care of case. The labels are joined with a space and the words contain none, so a word cannot accidentally match across the boundary between two labels.

The top-level item needs special care. TreeSink's base use in SeqEventTarget puts the target's name at the root with the parameters beneath it. If that name counted, typing a fragment of it would match every parameter and filter nothing. I therefore leave a top-level item out of the path unless it carries a parameter pointer itself. Deeper groups do count, since they are what tells equal parameter names apart.

Only entries with a non-null pointer under kParameterRole can match, because only those can be chosen. A group stays visible when something below it matches, so the user still sees where a match belongs. Entries with null data and no matching child, such as a "No Parameters" line, disappear while there is filter text. With blank text everything has to come back, including those entries, so an empty word list makes every item visible regardless of its pointer. I run the text through simplified() first, so a field holding only spaces counts as blank too.

Take a target named "mSyn" with parameters labelled "Cutoff" and "Resonance" directly under the root. Today all three rows show, and the user finds "Cutoff" by eye. With "cut" typed, the path of the first parameter is " Cutoff", which contains the word, so it stays visible, its root stays visible with it, and it becomes the current item. "Resonance" is hidden. With "syn" typed, the root's name is not in the path, neither parameter contains the word, and the tree is empty with no current item.

The current item must follow the filter. Hiding a row does not by itself move the current index, so a user could otherwise press Enter on a parameter that is no longer on screen. After each change I set the current item to the first match, or to null when nothing matches or the text is blank. Setting it from code emits neither itemClicked nor itemActivated, so filtering cannot choose anything by itself. I also expand the tree whenever there are words, because a match inside a group the user has collapsed would still be out of sight.

Enter in the field is the trap. QLineEdit emits returnPressed but then lets the key event travel on to the dialog, and QDialog promotes the first auto-default push button to default when it is shown. Here that is Cancel, so Enter with several words typed and no match would close the dialog. Turning off autoDefault on Cancel would stop this, but it would also stop Enter from working when Cancel itself has the focus. I prefer a small QLineEdit subclass that accepts Return and Enter after the normal handling. It needs no Q_OBJECT, since it adds no signals or slots.

Enter then goes through ItemChosen with the tree's current item, the same slot that clicks and activation use, so there is one rule for what can be chosen. The current item may be null, and I still have to check that ItemChosen ignores that. The field takes the initial focus, and I set the tab order so that Tab leads from it into the tree. SelectParameterDialog::Run keeps its signature, so ParameterEditor needs no change, and the helpers stay local because no new member is needed.

A test should type a word that matches one parameter and check which items are hidden and that Enter yields that parameter from Chosen(). Further cases should cover two groups with equally named parameters, a word found only in the target's name, and Enter without a match, which must leave the dialog open. Clearing the text must make every item visible again. Cancelling must still give null from Run, as the existing dialog test expects.

@@ -2,14 +2,19 @@
  * Lets the user pick one parameter of a target from a tree and returns it. The constructor has the
  * target fill the tree through a local TreeSink adapter, which builds an item for each inserted
  * entry and stores the entry's data pointer under kParameterRole. Clicking or activating an item
- * with a non-null pointer stores it and accepts the dialog; items without one do nothing. Run
- * shows the dialog modally and returns the chosen parameter, or null when the dialog is cancelled.
+ * with a non-null pointer stores it and accepts the dialog; items without one do nothing. The
+ * filter field above the tree hides the parameters that do not match its words; Enter in it takes
+ * the highlighted item. Run shows the dialog modally and returns the chosen parameter, or null
+ * when the dialog is cancelled.
  */
 #include "ui/SelectParameterDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +53,56 @@
     std::vector<QTreeWidgetItem*> items_;
 };
 
+// The field above the tree that narrows it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Enter ends here: passed on to the dialog, it would press Cancel.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides `item` unless it, or an item below it, is a parameter with every word in its own label or
+// in `groups`, the labels of the groups above it. Without words everything shows. Returns whether
+// the item shows; `first` receives the first matching parameter.
+bool FilterItem(QTreeWidgetItem& item, const QStringList& words, const QString& groups, QTreeWidgetItem*& first)
+{
+    const bool isParameter = item.data(0, kParameterRole).value<void*>() != nullptr;
+    // A top-level group is the target's own name, which would match all its parameters alike.
+    const QString path = item.parent() || isParameter ? groups + QLatin1Char(' ') + item.text(0) : groups;
+    const bool matches = isParameter && std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches && !first)
+        first = &item;
+    bool visible = matches || words.isEmpty();
+    for (int i = 0; i < item.childCount(); ++i)
+        visible = FilterItem(*item.child(i), words, path, first) || visible;
+    item.setHidden(!visible);
+    return visible;
+}
+
+// Narrows the tree to the words of `text` and makes the first match current, so that a hidden
+// item never stays current. Blank text shows the whole tree with no current item.
+void FilterTree(QTreeWidget& tree, const QString& text)
+{
+    const QString simplified = text.simplified();
+    const QStringList words = simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(*tree.topLevelItem(i), words, QString(), first);
+    // A match inside a collapsed group would stay out of sight.
+    if (!words.isEmpty())
+        tree.expandAll();
+    tree.setCurrentItem(words.isEmpty() ? nullptr : first);
+}
+
 } // namespace
 
 SelectParameterDialog::SelectParameterDialog(SeqEventTarget& target, QWidget* parent)
@@ -63,7 +118,15 @@
     tree_->expandAll();
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
+    // The dialog opens ready for typing; Tab leads from the filter to the tree.
+    setTabOrder(filter, tree_);
+    filter->setFocus();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +135,9 @@
     // A click or Enter chooses; moving through the tree with the arrow keys does not.
     connect(tree_, &QTreeWidget::itemClicked, this, &SelectParameterDialog::ItemChosen);
     connect(tree_, &QTreeWidget::itemActivated, this, &SelectParameterDialog::ItemChosen);
+    // Enter in the filter chooses the highlighted item, normally the first match.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(*tree_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ItemChosen(tree_->currentItem()); });
     setMaximumSize(480, 640);
     resize(320, 440);
 }
